crk_halves spells out the same four corners of half A again for the cut and for every edge and vertex lookup, so one mistyped coordinate can silently select the wrong entity. State each corner once, and keep the returned CrkHalves the same.

Half A is a rectangle in the plane x = 0.5 with four corners: two at y = 0 and two at y = 0.5, where it meets B. The present code writes these corners as literals wherever it needs one. The cut_face call takes two, and the lookups for shared, a_surface, a_outer and shared_end take twelve more, so there are fourteen literals for four points. Nothing ties them together. If the y of shared_end[0] were typed as 0, geo_vertex_at would be asked for A's outer corner (0.5, 0, 0). It would probably return a valid vertex, so a null check would not catch the mistake.

I name the corners in two arrays indexed by z, declared just before the cut: outer for y = 0 and split for y = 0.5. The cut and the shared edge both use split[0] and split[1], so they cannot drift apart. A's edge at y = 0 joins outer[0] to outer[1]. The remaining edges and vertices follow one pattern per z, so a loop over the two indices fills them. I considered deriving the corners from the box passed to geo_face_spanning, but that hides simple coordinates behind index arithmetic. The boxes for a and b therefore stay literal.

The order of a_surface matters, because the tests that take a CrkHalves may index it. With i = 0 the loop sets a_surface[1] to the edge from (0.5, 0, 0) to (0.5, 0.5, 0), and with i = 1 it sets a_surface[2] to the edge from (0.5, 0, 1) to (0.5, 0.5, 1). The present lines ask for exactly these pairs. Likewise, shared_end[1] is still looked up at (0.5, 0.5, 1).

The vertex lookups now alternate with two of the edge lookups. That should make no difference, since the level listings they probably rely on leave the current model as it was. No new test is needed. A check worth having would compare the end points of each a_surface entry with the expected corners, which pins down the index order.

@@ -103,7 +103,11 @@
     ADD_FAILURE() << "crk_halves: the interior face was refused";
     return h;
   }
-  if (!cut_face(f, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1})) {
+  // The corners of A, each pair with z = 0 first: outer at y = 0, split on the line where A
+  // meets B.
+  const GeoPoint outer[2] = {{0.5f, 0, 0}, {0.5f, 0, 1}};
+  const GeoPoint split[2] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}};
+  if (!cut_face(f, split[0], split[1])) {
     ADD_FAILURE() << "crk_halves: the edge across the interior face was refused";
     return h;
   }
@@ -111,14 +115,13 @@
   // it now is. A has y from 0 to 0.5, B from 0.5 to 1.
   h.a = geo_face_spanning({0.5f, 0.5f, 0, 0.5f, 0, 1});
   h.b = geo_face_spanning({0.5f, 0.5f, 0.5f, 1, 0, 1});
-  h.shared = geo_edge_between({0.5f, 0.5f, 0}, {0.5f, 0.5f, 1});
-  h.a_surface[0] = geo_edge_between({0.5f, 0, 0}, {0.5f, 0, 1});
-  h.a_surface[1] = geo_edge_between({0.5f, 0, 0}, {0.5f, 0.5f, 0});
-  h.a_surface[2] = geo_edge_between({0.5f, 0, 1}, {0.5f, 0.5f, 1});
-  h.a_outer[0] = geo_vertex_at({0.5f, 0, 0});
-  h.a_outer[1] = geo_vertex_at({0.5f, 0, 1});
-  h.shared_end[0] = geo_vertex_at({0.5f, 0.5f, 0});
-  h.shared_end[1] = geo_vertex_at({0.5f, 0.5f, 1});
+  h.shared = geo_edge_between(split[0], split[1]);
+  h.a_surface[0] = geo_edge_between(outer[0], outer[1]);
+  for (int i = 0; i < 2; ++i) {
+    h.a_surface[i + 1] = geo_edge_between(outer[i], split[i]);
+    h.a_outer[i] = geo_vertex_at(outer[i]);
+    h.shared_end[i] = geo_vertex_at(split[i]);
+  }
   h.low = geo_region_with_box({0, 0.5f, 0, 1, 0, 1});
   h.high = geo_region_with_box({0.5f, 1, 0, 1, 0, 1});
   // The two faces and the two regions must also differ, so a split that did not take place is not
